The refusal table of build-stream runs as one long test over one shared folder. If a row damages an input, the rows after it read the damaged file, and the comparison at the end cannot say which row did it. A single row cannot be run alone, and when the 3 GiB slide cannot be made, its row is left out silently, found by the wording of its label. Each row should be a separately named test with fresh inputs, which also confirms that the folder gained no file. A row that cannot run should be reported as skipped.

The refusal test writes all its input files into one scratch folder, builds a table of `Refusal` rows, and runs build-stream once per row inside a single `for` loop. The checks on each row are good. The weakness is in what the rows share: one folder, one set of input files, and one test result for the whole table.

The shared folder matters because some rows deliberately name an input as their output. Suppose build-stream wrongly accepted an output over `labels.txt` and overwrote it. The row itself would fail on its exit code, but every later row that reads that label file would then work on the wrong bytes and might fail for a reason that has nothing to do with its options. The comparison of `labels.txt` and `slide.jpg` comes after the whole table has run, so it says that an input changed but not which row changed it.

The loop also has to clean up after itself. It removes `out.mp2` at the end of each pass so that a stream written by one row is not blamed on the next. That handles one file name only. A partial file left under another name would go unnoticed, and the check for `out.mp2` would still pass.

The third problem is the skip. The row for the 3 GiB slide is recognised by comparing `c.note` with the text "a 3 GiB slide", and `continue` then passes over it when `sparse_error` is set. The comment on `Refusal` admits that rewording the note needs a change in two places. If someone forgets, a machine without room for the file runs the row against a three-byte `huge.jpg` and reports a confusing failure. When the skip does work, nothing in the test output says that a case was not run.

I want each row to be a test of its own, and googletest's parameterized tests do exactly that. A simple alternative is to keep the loop and call `scratch_dir` inside it. That would fix the shared inputs, but a single row still could not be selected with a filter, and there would be no proper way to mark one row as skipped, because `GTEST_SKIP` returns from the whole test body.

The parameter is the row number rather than the `Refusal` itself. A `Refusal` holds a vector and strings, and googletest would print it as raw bytes unless I also wrote a printer for it. A `size_t` prints well, and it gives me a short, distinct folder name for free. The table moves into a function, `refusals()`, with a static local vector, so the same rows serve the test body, the name generator and the count given to `testing::Range`.

Moving the table out of the test body has one consequence: the scratch folder is not known when the rows are built. Two rows, the folder given as a slide and the folder given as a label file, currently build their expected message from `dir`. I let the message use the same `@` placeholder as the arguments. "cannot read slide @: Is a directory" becomes "cannot read slide ", then the folder, then ": Is a directory", which is the same text that the present concatenation gives. In arguments only a leading `@` is replaced, whereas in a message the placeholder sits in the middle, so there I search for it.

The folder names need care. Separate tests may be run in parallel processes, so one name for all rows could make them overwrite each other's files. On the other hand, the check that standard error stays under 200 bytes counts any quoted path, and a folder named after the note would use up part of that allowance. I therefore use the letter c and the row number with at least two digits: row 5 gets "c05" and row 12 gets "c12". Both are exactly as long as the present "cli", so the names themselves do not make the messages any longer.

The test name comes from the note. Googletest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore, and none is put at the start. "a folder as a slide" becomes `a_folder_as_a_slide`, and "a 3 GiB slide" becomes `a_3_GiB_slide`. Two rows must not end up with the same name, so the comment on `Refusal` now says that notes must be distinct. The present notes are meant to tell rows apart already, so I expect no clash.

The 3 GiB file should not be created for every row. It is sparse only where the file system allows, and elsewhere a copy per row would be very expensive. I put it in a function of its own, and the test calls it only when the row's arguments contain `@/huge.jpg`. The decision then depends on the file that the row actually uses, not on the wording of a label. If resizing fails, `GTEST_SKIP` reports the row as skipped together with the system's reason.

With a folder per row, I can also compare the list of names before and after the run. `folder_entries` is already available from the stream support header. The expected set is read after the inputs are written, including `huge.jpg` where that row needs it, so any extra file is a failure whatever it is called. The explicit check that `out.mp2` does not exist stays as well, because its failure is the easiest to understand.

The two comparisons of `labels.txt` and `slide.jpg` with their known bytes keep their exact expectations, but now they run after each row. Take a row that asks for output over `@/./slide.jpg`. Today, if the tool damaged the slide, the report would come once, after the table, with no row attached. Afterwards the failure appears under that row's own test, and the next row starts with a newly written slide. For a correct refusal both arrangements pass.

The other checks keep their strength: the exact exit code or any positive code for `kParser`, the message fragment, non-empty standard error, exactly one line, and the 200-byte limit. The notes disappear from the failure messages because the test name already carries them, while `run.err` is still printed where it helps. The removal of `out.mp2` is no longer needed, since no other row uses the folder.

One visible effect is that the old test name goes away. The refusals now belong to the suite `BuildStreamCliRefusal` under the prefix `Table`, because googletest does not allow the plain `BuildStreamCli` suite to contain parameterized tests too. Anything that selects the old test by its full name would have to be adjusted, which still has to be checked in the build setup. The inputs are also written once per row, but apart from the huge slide they are tiny, so the extra cost is probably small beside starting the tool.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,13 +17,13 @@
 namespace korvane::test::build_stream {
 namespace {
 
-// Negative, so it cannot match an exit code that a process returns. The loop takes it as a sign to
+// Negative, so it cannot match an exit code that a process returns. The test takes it as a sign to
 // accept whatever code above 0 the parser uses.
 constexpr int kParser = -1;
 
 // One row of the table. The message is a fragment looked for anywhere in standard error, so it can
-// leave out the program name. The note labels a failure, and the loop also compares it to find the
-// row it may skip, so rewording that note takes a change in both places.
+// leave out the program name; an @ in it stands for the scratch folder, as in the arguments. The
+// note becomes the name of the row's test, so no two rows may share one.
 struct Refusal {
     std::vector<std::string> args;  // @ stands for the scratch folder
     int exit_code;                  // kParser: refused by the option parser
@@ -30,8 +31,8 @@
     const char *note;
 };
 
-TEST(BuildStreamCli, RefusesBadOptionsAndInputsWithAReason) {
-    const std::string dir = scratch_dir("cli");
+// Writes the small input files that the rows name; huge.jpg is made apart.
+void write_inputs(const std::string &dir) {
     write_text(dir + "/labels.txt", "Fine\n");
     write_text(dir + "/latin.txt", "Ελληνικά\n");
     // One byte over the limit of 128. The letters are ASCII, so the count is the same in bytes and
@@ -41,8 +42,8 @@
     // 0xC3 opens a two-byte UTF-8 sequence, whose second byte must lie between 0x80 and 0xBF. 0x28
     // is an opening bracket, so the sequence is broken.
     write_text(dir + "/bad-utf8.txt", "ok \xC3\x28\n");
-    // A good slide, so that the rows using it fail on their options instead. The check after the
-    // loop calls fake_jpeg(800, 5) again and relies on equal arguments giving equal bytes.
+    // A good slide, so that the rows using it fail on their options instead. The check at the end
+    // of each row calls fake_jpeg(800, 5) again and relies on equal arguments giving equal bytes.
     write_file(dir + "/slide.jpg", fake_jpeg(800, 5));
     write_text(dir + "/not.jpg", "GIF89a");
     std::string many;
@@ -50,17 +51,24 @@
     // them make 39,600 s, past the ten hours (36,000 s) allowed for the whole plan.
     for (int i = 0; i < 11; ++i) many += "Label " + std::to_string(i) + "\n";
     write_text(dir + "/many.txt", many);
-    // A slide of 3 GiB, sparse where the file system allows: refused by its
-    // size before a byte of it is read.
-    write_text(dir + "/huge.jpg", "\xFF\xD8\xFF");
-    std::error_code sparse_error;
+}
+
+// Makes a slide of 3 GiB, sparse where the file system allows: refused by its
+// size before a byte of it is read. Only a row that names it should pay for it.
+std::error_code write_huge_slide(const std::string &path) {
+    write_text(path, "\xFF\xD8\xFF");
+    std::error_code error;
     // 3 << 30 is 3,221,225,472, which does not fit a 32-bit int, hence uint64_t. The error_code
-    // overload reports a failure without throwing, and the loop then skips that one row.
-    std::filesystem::resize_file(dir + "/huge.jpg", uint64_t{3} << 30, sparse_error);
+    // overload reports a failure without throwing, and the row is then skipped.
+    std::filesystem::resize_file(path, uint64_t{3} << 30, error);
+    return error;
+}
+
+const std::vector<Refusal> &refusals() {
     // Rows about other options still name a good label or slide file, since with no input the
     // reason would be "nothing to send". For --duration, 0 is expected to stop at the parser,
     // while nan, inf and 1e9 get past it and meet a later check with code 2.
-    const std::vector<Refusal> cases = {
+    static const std::vector<Refusal> rows = {
         {{"--labels", "@/labels.txt", "--bitrate", "100"}, 2, "bit rate must be one of", "no such bit rate"},
         {{"--labels", "@/labels.txt", "--rate", "24", "--bitrate", "192"}, 2, "at 24 kHz", "48 kHz rate at 24 kHz"},
         {{"--labels", "@/labels.txt", "--mode", "mono", "--bitrate", "256"}, 2, "at most 192", "mono above 192"},
@@ -82,8 +90,8 @@
         {{"--duration", "0"}, kParser, "--duration", "duration must be positive"},
         {{}, 2, "nothing to send", "neither labels, slides nor duration"},
         // Inputs of the wrong kind or size, checked before they are read.
-        {{"--slides", "@"}, 1, "cannot read slide " + dir + ": Is a directory", "a folder as a slide"},
-        {{"--labels", "@"}, 1, "cannot read label file " + dir + ": Is a directory", "a folder as label file"},
+        {{"--slides", "@"}, 1, "cannot read slide @: Is a directory", "a folder as a slide"},
+        {{"--labels", "@"}, 1, "cannot read label file @: Is a directory", "a folder as label file"},
         {{"--slides", "/dev/zero"}, 1, "/dev/zero is larger than the 460,800 bytes", "an endless device as a slide"},
         {{"--labels", "/dev/zero"}, 1, "label file /dev/zero is larger than 1 MiB", "an endless label file"},
         {{"--slides", "@/huge.jpg"}, 1, "huge.jpg is larger than the 460,800 bytes", "a 3 GiB slide"},
@@ -116,48 +124,74 @@
          "a size for short X-PAD"},
         {{"--labels", "@/labels.txt", "--bitrate", "0"}, 2, "--bitrate 0 is no bit rate", "bit rate 0"},
     };
-    for (const Refusal &c : cases) {
-        std::vector<std::string> args;
-        bool has_output = false;
-        // Taken by value because the table is const and the placeholder is replaced in place.
-        for (std::string a : c.args) {
-            // Just a leading @ is replaced. "@" alone becomes the folder itself, which the
-            // directory rows need, and "@/./slide.jpg" keeps its "/./", so it names the slide by a
-            // path spelled differently from the input.
-            if (a[0] == '@') a = dir + a.substr(1);
-            has_output = has_output || a == "-o";
-            args.push_back(a);
+    return rows;
+}
+
+// The name of a row's test: its note, with each run of characters that a test name cannot hold
+// turned into one '_'.
+std::string refusal_name(const testing::TestParamInfo<size_t> &info) {
+    std::string name;
+    for (const char *c = refusals()[info.param].note; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
-        // Rows without their own -o get the path that the checks below look for. It goes last, so
-        // it also follows a --slides list and ends it. The row with no arguments runs with -o
-        // alone.
-        if (!has_output) args.insert(args.end(), {"-o", dir + "/out.mp2"});
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        if (std::string(c.note) == "a 3 GiB slide" && sparse_error) continue;  // no room for the file
-        const ToolRun run = run_build_stream(args);
-        if (c.exit_code == kParser) {
-            EXPECT_GT(run.exit_code, 0) << c.note << ": " << run.err;
-        } else {
-            EXPECT_EQ(run.exit_code, c.exit_code) << c.note << ": " << run.err;
-        }
-        // These are EXPECT checks, so one bad row is reported and the later rows still run.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.note << ": " << run.err;
-        EXPECT_FALSE(run.err.empty()) << c.note;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.note << ": one line";
-        // The count includes any scratch path quoted in the message, so a very long temporary
-        // folder name uses up part of the 200 bytes.
-        EXPECT_LT(run.err.size(), 200u) << c.note << ": a message a person can read";
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.mp2")) << c.note;
-        // If a row did write a stream, it is removed here so that the rows after it are not blamed
-        // for it. Removing a file that is not there is no error.
-        std::filesystem::remove(dir + "/out.mp2");
-    }
-    // Two rows name an input as their output, so the inputs are compared once the whole table has
-    // run.
+    }
+    return name;
+}
+
+// The parameter is the number of a row in the table.
+class BuildStreamCliRefusal : public testing::TestWithParam<size_t> {};
+
+TEST_P(BuildStreamCliRefusal, GivesAReasonAndWritesNoStream) {
+    const Refusal &c = refusals()[GetParam()];
+    // Each row has its own folder, since the rows may run at the same time. The name is kept short
+    // because a path quoted in a message counts towards the 200 bytes below.
+    const std::string number = std::to_string(GetParam());
+    const std::string dir = scratch_dir((number.size() < 2 ? "c0" : "c") + number);
+    write_inputs(dir);
+    if (std::find(c.args.begin(), c.args.end(), "@/huge.jpg") != c.args.end()) {
+        const std::error_code error = write_huge_slide(dir + "/huge.jpg");
+        if (error) GTEST_SKIP() << "cannot make a slide of 3 GiB: " << error.message();
+    }
+    const std::set<std::string> inputs = folder_entries(dir);
+    std::vector<std::string> args;
+    bool has_output = false;
+    // Taken by value because the table is const and the placeholder is replaced in place.
+    for (std::string a : c.args) {
+        // Just a leading @ is replaced. "@" alone becomes the folder itself, which the directory
+        // rows need, and "@/./slide.jpg" keeps its "/./", so it names the slide by a path spelled
+        // differently from the input.
+        if (a[0] == '@') a = dir + a.substr(1);
+        has_output = has_output || a == "-o";
+        args.push_back(a);
+    }
+    // Rows without their own -o get the path that the checks below look for. It goes last, so it
+    // also follows a --slides list and ends it. The row with no arguments runs with -o alone.
+    if (!has_output) args.insert(args.end(), {"-o", dir + "/out.mp2"});
+    std::string message = c.message;
+    const size_t at = message.find('@');
+    if (at != std::string::npos) message.replace(at, 1, dir);
+    const ToolRun run = run_build_stream(args);
+    if (c.exit_code == kParser) {
+        EXPECT_GT(run.exit_code, 0) << run.err;
+    } else {
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    }
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+    EXPECT_LT(run.err.size(), 200u) << "a message a person can read: " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.mp2"));
+    // The listing also catches a partial file left under another name.
+    EXPECT_EQ(folder_entries(dir), inputs) << "no new file";
+    // Some rows name one of these two inputs as their output.
     EXPECT_EQ(read_file(dir + "/labels.txt"), std::vector<uint8_t>({'F', 'i', 'n', 'e', '\n'})) << "input kept";
     EXPECT_EQ(read_file(dir + "/slide.jpg"), fake_jpeg(800, 5)) << "input kept";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildStreamCliRefusal, testing::Range(size_t{0}, refusals().size()), refusal_name);
 
 // A stream that cannot be written whole (a full disk; here a file size
 // limit) leaves nothing behind, nor harms the file it was to replace.
